When a lookup in the monster catalogue breaks, these tests explain the failure poorly. A missing ladder entry or a missing star factor is dereferenced, so the run can crash instead of reporting a failed check. A repeated skin shows up only as a wrong set size. Failed checks on base attack, name colour and log counts do not say in readable form what was found. Make such failures name the monster number or star count and the value or log lines found. Also check that one to five stars each have a colour. Keep all existing checks.

The ladder test fetches each entry with `monster_catalogue_entry(n)` and reads `m->mana_value` straight away. The header says that this function returns nothing outside 1 to 55, so the test relies on the very completeness that it should prove. If number 23 lost its entry, the present line would read through a null pointer, which is undefined behaviour and in practice most likely kills the process. The tests after it in the same run would then report nothing. With the new lines the test stops at an assertion that says "monster number 23 has no entry".

I use `ASSERT_NE` there and not an `EXPECT_NE` followed by `continue`. Skipping a missing number would only move the problem, because the next pass fetches `n - 1` into `before` and dereferences it. Ending the test at the first gap means that every `before` has already been checked on the previous pass, so it needs no assertion of its own. The cost is that a second gap stays unreported until the first one is fixed, which I accept for a fixed table.

The duplicate-skin check has a different weakness. `skins.insert(m->skin)` discards its result, and only the final size is compared with 55. If number 24 were given the skin "medusa", which number 22 should own, the size would be 54 and the message would give no hint of which monster is wrong. `std::set::insert` already returns whether the element was new, so I check that flag at the moment of insertion. The failure then reads "monster number 24 repeats the skin medusa". The size comparison stays, since it also pins the total.

The star table test has the same fault as the ladder, this time with an optional. `star_factor(stars)->to_string()` on an empty optional is undefined, so a missing factor for four stars may crash or may compare garbage with "2.5". I hold the result in a local, assert that it has a value, and only then compare the text. The comparison itself must remain a comparison of texts, because the comment there explains that the absence of decimal places matters, and `decimal_number` equality ignores the scale.

While I am in that loop, I notice that `star_color` is checked only for the counts 0 and 6, where it must be empty. A `star_color` that returned nothing for every count would pass this test. The header promises a colour for one to five stars, so I add a check that a value is present for each of them. I do not compare exact colours here, because the name test already pins the colours that the gate method writes.

The base attack test compares `decimal_number` values. That class declares no stream operator, so GoogleTest falls back to a dump of the object's bytes unless a printer exists somewhere else. For a bad number 56, where the marker 77 must survive, a lookup that wrote zero would fail with two byte dumps that nobody wants to decode. I stream `monster_atk_basic.to_string()` into the three checks, so the same failure says "monster_atk_basic is 0".

One alternative is to compare the texts instead of the values. That would make the assertion depend on the scale as well, which this test does not intend. Another is a `PrintTo` overload for `decimal_number`. It would have to be found through the namespace of the type, and defining it in one test source invites a clash if another test source does the same. A message on the three checks is smaller and stays local.

Two checks count log lines by a fragment of their text. When the count is 0 instead of 1, the reader cannot tell whether the method stayed silent or worded its message differently. I add a small helper that joins the log lines, and both checks stream its result. In the base attack test the log is cleared just before the call, so the output should be short. In the skin test the log is not cleared at that point, so earlier lines may appear too, and they can still help.

The name colour test prints only the star count next to two `color` objects, which probably appear as bytes as well. I pair each expected colour with its name and look up the name of the colour that the text actually has. If three stars came out green, the message would be "3 stars should be blue, the name is green". A colour that matches none of the pairs is reported as "another colour". The loop over 0 and 6 uses the same lookup and still expects `color_yellow`.

None of this changes what a correct program has to do. The comparisons keep their operands and expected values, and the additional checks follow from what the catalogue header states. What the tests should pin down is therefore the same as before, plus the presence of a colour for each valid star count. The messages are evaluated only when a check fails, so passing runs do no additional work for them.

@@ -10,6 +10,17 @@
 namespace {
 
 using testing::gate_game;
+
+// The whole log, for the message of a check that counts log lines: the count alone does not tell
+// a missing line from one that is worded differently.
+std::string log_text(gate_game& g) {
+    std::string all = "the log holds:";
+    for (const auto& l : g.log().lines()) {
+        all += "\n  ";
+        all += l;
+    }
+    return all;
+}
 
 // Pins the monster table and star tables first through the free lookup functions, then through the
 // gate methods that read them in a running play scene. The scene tests follow one path: a number
@@ -54,8 +65,12 @@
     std::set<std::string_view> skins;
     for (int n = 1; n <= monster_count; ++n) {
         const monster_entry* m = monster_catalogue_entry(n);
-        EXPECT_EQ(m->mana_value > 0, mana_numbers.contains(n)) << n;
-        skins.insert(m->skin);
+        // A gap in the ladder ends the test, so `before` below is an entry that the previous pass
+        // has already checked.
+        ASSERT_NE(m, nullptr) << "monster number " << n << " has no entry";
+        EXPECT_EQ(m->mana_value > 0, mana_numbers.contains(n))
+            << "monster number " << n << " has the mana value " << m->mana_value;
+        EXPECT_TRUE(skins.insert(m->skin).second) << "monster number " << n << " repeats the skin " << m->skin;
         // Number 1 has no predecessor: entry 0 is null and would be dereferenced below.
         if (n == 1) continue;
         const monster_entry* before = monster_catalogue_entry(n - 1);
@@ -71,10 +86,16 @@
     // Indexed by stars minus one: four stars read factors[3], "2.5".
     const char* factors[] = {"1", "1.5", "2", "2.5", "3"};
     // Compared as texts: a whole factor is an integer, so it adds no decimal places downstream.
-    for (int stars = 1; stars <= 5; ++stars) EXPECT_EQ(star_factor(stars)->to_string(), factors[stars - 1]) << stars;
+    for (int stars = 1; stars <= 5; ++stars) {
+        const std::optional<decimal_number> factor = star_factor(stars);
+        // An absent factor has no text to read, so it ends the test.
+        ASSERT_TRUE(factor.has_value()) << stars << " stars have no factor";
+        EXPECT_EQ(factor->to_string(), factors[stars - 1]) << stars << " stars";
+        EXPECT_TRUE(star_color(stars).has_value()) << stars << " stars have no colour";
+    }
     for (int off : {0, 6}) {
-        EXPECT_FALSE(star_factor(off)) << off;
-        EXPECT_FALSE(star_color(off)) << off;
+        EXPECT_FALSE(star_factor(off)) << off << " stars should have no factor";
+        EXPECT_FALSE(star_color(off)) << off << " stars should have no colour";
     }
 }
 
@@ -90,10 +111,13 @@
     // Number 22 is the medusa row, whose base attack in the table is 941564.
     monster_script::monster_select_num = 22;
     gate.monster_atk_basic_set();
-    EXPECT_EQ(monster_script::monster_atk_basic, decimal_number(941564));
+    // The messages carry the number as text, because decimal_number has no stream operator.
+    EXPECT_EQ(monster_script::monster_atk_basic, decimal_number(941564))
+        << "monster_atk_basic is " << monster_script::monster_atk_basic.to_string();
     monster_script::monster_select_num = 0;
     gate.monster_atk_basic_set();
-    EXPECT_TRUE(monster_script::monster_atk_basic.is_zero());
+    EXPECT_TRUE(monster_script::monster_atk_basic.is_zero())
+        << "monster_atk_basic is " << monster_script::monster_atk_basic.to_string();
 
     // 77 is a marker: a call that wrote zero for the bad number would erase it. The log is cleared
     // so that the single message counted below belongs to this call.
@@ -101,8 +125,9 @@
     g.log().clear();
     monster_script::monster_select_num = 56;
     gate.monster_atk_basic_set();
-    EXPECT_EQ(monster_script::monster_atk_basic, decimal_number(77));
-    EXPECT_EQ(g.log_count("monster number 56 is not 1 to 55"), 1u);
+    EXPECT_EQ(monster_script::monster_atk_basic, decimal_number(77))
+        << "monster_atk_basic is " << monster_script::monster_atk_basic.to_string();
+    EXPECT_EQ(g.log_count("monster number 56 is not 1 to 55"), 1u) << log_text(g);
 }
 
 TEST_F(catalogue_lookups, a_skin_comes_only_from_the_ladder_and_a_shown_skeleton_keeps_its_animation) {
@@ -131,28 +156,42 @@
     }
     EXPECT_EQ(sk.current_animation(0), "attack");
     EXPECT_EQ(sk.setup_pose_count(), poses + 2);
-    EXPECT_EQ(g.log_count("monster number 99"), 1u);
+    EXPECT_EQ(g.log_count("monster number 99"), 1u) << log_text(g);
 }
 
 TEST_F(catalogue_lookups, a_name_takes_the_colour_of_its_stars) {
     monster_script& gate = g.gate();
     ui_text& name = g.text("slot_2_monster_name_text");
     gate.select_monster_name_text = &name;
-    const color expected[] = {game_manager_script::color_white, game_manager_script::color_green,
-                              game_manager_script::color_blue, game_manager_script::color_violet,
-                              game_manager_script::color_yellow};
+    struct named_color {
+        const char* label;
+        color value;
+    };
+    const named_color expected[] = {{"white", game_manager_script::color_white},
+                                    {"green", game_manager_script::color_green},
+                                    {"blue", game_manager_script::color_blue},
+                                    {"violet", game_manager_script::color_violet},
+                                    {"yellow", game_manager_script::color_yellow}};
+    // What the name shows now, in words, for the messages below.
+    const auto shown = [&]() -> const char* {
+        for (const named_color& c : expected)
+            if (name.col == c.value) return c.label;
+        return "another colour";
+    };
     for (int stars = 1; stars <= 5; ++stars) {
         // The colour is chosen from this count alone; the monster's number plays no part in this
         // test.
         gate.select_skill_length = stars;
         gate.name_color_set();
-        EXPECT_EQ(name.col, expected[stars - 1]) << stars;
+        EXPECT_EQ(name.col, expected[stars - 1].value)
+            << stars << " stars should be " << expected[stars - 1].label << ", the name is " << shown();
     }
     // Counts outside 1 to 5 end in the same yellow as five stars.
     for (int off : {0, 6}) {
         gate.select_skill_length = off;
         gate.name_color_set();
-        EXPECT_EQ(name.col, game_manager_script::color_yellow) << off;
+        EXPECT_EQ(name.col, game_manager_script::color_yellow)
+            << off << " stars should be yellow, the name is " << shown();
     }
 }
 
